The tests for the warning about the mix of pars try a course that is short of par 5's, but none that is short of par 3's or par 4's. They also do not show where the limit lies: no course has just enough holes of a par and a wrong selection. Please cover both sides of that limit for par 3, par 4 and par 5, and add a wrong mix that does contain two par 5's. Every listed selection should also be checked when par and selection come from a tournament header, since a mistake there would mislead the organiser.

The par warning depends on two things: the selected holes must have the wrong mix, and the course must have enough holes of each par for the right mix to be reachable. The header of the checker says this in short form: the code `kParMix` stands for "not two each of par 3, 4 and 5 on a course that has them". A test therefore has to vary the course as well as the selection, and it has to do so for all three pars.

At present the second condition is tried with `kNoHoles`, where no par was entered, and with `kOneParFive`, which lacks a second par 5. Both expect no par warning. If the checker looked only at the number of par 5's on the course, both cases would still pass, because a course without pars has no par 5 either. Nothing in these two cases shows that a lack of par 3's or par 4's also suppresses the warning.

The wrong mix in `WrongParsOnly` leans the same way. On the sample course, holes 1, 2, 3, 10, 11 and 12 have pars 4, 4, 3, 4, 3 and 5, so there is one par 5 among them. A check that only asked for two selected par 5's would raise the warning here for an incomplete reason. I want a selection with two par 5's that is still wrong. Holes 1, 3, 4, 10, 12 and 13 serve: their pars are 4, 3, 5, 4, 5 and 4, which makes one par 3, three par 4's and two par 5's, with three holes on each nine.

For the courses I add `kOneParThree` and `kOneParFour` beside `kOneParFive`. With the selection already used for the par 5 course, `kOneParThree` gives pars 4, 4, 3, 4, 4 and 5, and `kOneParFour` gives 3, 5, 3, 3, 5 and 3. Both are wrong mixes, and both must yield an empty list, because a second par 3 or a second par 4 does not exist on the course. The split between the nines is right in each case, so no other warning can hide the result.

An empty list alone is weak evidence, since it also appears when the par check is broken altogether. I therefore pair each short course with one that has exactly two holes of the par in question. `sample::WithHole` changes a single hole: hole 18 of `kOneParFive` becomes a par 5, hole 16 of `kOneParThree` a par 3, and hole 14 of `kOneParFour` a par 4. None of these holes is selected, so the selected pars stay the same and only the course changes. The expected list goes from empty to the single `kParMix` warning, which places the limit between one and two.

As an example, `kOneParFive` with holes 1, 2, 3, 10, 11 and 12 selected has selected pars 4, 4, 3, 4, 3 and 4, and the existing case expects no warning. With hole 18 raised to par 5 the selection still holds two par 3's, four par 4's and no par 5, but the course now has par 5's on holes 8 and 18. The new case expects `kParMixText` for it. A checker that demanded more than two par 5's on the course would fail there, while the existing case would not notice.

I could write the three richer courses out as full arrays. That would repeat 18 numbers each time and hide the one hole that matters. Using `sample::WithHole` in the case itself keeps the difference in plain sight, and the helper already belongs to the sample data that the scoring tests share.

The short courses are typed by hand, and a slip in one of them could make its case pass for the wrong reason. A course that accidentally had no par 4 at all, for instance, would still give an empty list. A small test therefore counts the scarce par on each of the three courses with `CountHolesOfPar` over all holes and expects 1 each time.

The parameterized test calls only the overload that takes two arrays. The other overload takes a `ConstHeaderRecord`, and `sample::TournamentCards` can build such a header from any par and selection. A second parameterized test does this for every `WarningCase` and compares the whole list, so a failure still shows the name of the case. Texts and order are thus compared for the header as well as the codes. I pass `kPeoriaRules` as the scoring method, because the warnings belong to that method.

The comments have to follow. The explanation above the cases mentions only the missing par 5, so I extend it with the pars that the selection meets on the two new courses and with the idea behind the pairs. The opening comment also gains the condition on the course. The existing cases and their expected lists stay as they are, and the checker itself needs no change, since its declared behaviour already covers the new expectations.

@@ -3,6 +3,8 @@
  * number other than six gives that one warning and nothing more. With six holes, the split between
  * the nines is checked, then the mix of pars, and both can warn together. The tests compare whole
  * lists, so the order of the warnings and their exact texts matter as much as their presence.
+ * The mix of pars matters only on a course with at least two holes each of par 3, par 4 and par 5,
+ * so courses on both sides of that limit are tried for each of the three pars.
  */
 #include "scoring/selected_holes_check.h"
 
@@ -92,6 +94,13 @@
   EXPECT_EQ(SelectedHolesWarnings(c.par, c.selectedHoles), c.expected);
 }
 
+// The same cases with par and selection stored in a tournament header.
+TEST_P(SelectedHolesWarningsTest, ListsTheSameWarningsFromTheHeader) {
+  const WarningCase& c = GetParam();
+  const sample::TournamentCards cards(kPeoriaRules, c.par, c.selectedHoles, kNoHoles, 0);
+  EXPECT_EQ(SelectedHolesWarnings(cards.header()), c.expected);
+}
+
 // Three holes from each nine on the sample course, but pars 4, 4, 3 and
 // 4, 3, 5: six holes, wrong mix.
 const HoleArray kRightNinesWrongPars{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
@@ -100,6 +109,20 @@
 const HoleArray kTwoOfEachParUpFront{3, 3, 4, 4, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 // A course with only one par 5: the par mix can never be followed.
 const HoleArray kOneParFive{4, 4, 3, 4, 4, 4, 3, 5, 4, 4, 3, 4, 4, 4, 3, 4, 4, 4};
+// The same lack for the other two pars: the only par 3 is hole 3, the only par 4 is hole 5.
+const HoleArray kOneParThree{4, 4, 3, 5, 4, 4, 4, 5, 4, 4, 4, 5, 4, 4, 4, 4, 5, 4};
+const HoleArray kOneParFour{3, 5, 3, 5, 4, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3};
+// Three holes from each nine on the sample course with pars 4, 3, 5 and 4, 5, 4: the two par 5's
+// are right, but there is one par 3 and there are three par 4's.
+const HoleArray kTwoParFivesOneParThree{1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1};
+
+// A slip in one of these courses could let its case pass for the wrong reason.
+TEST(SelectedHolesCountTest, ShortCoursesHaveOneHoleOfTheScarcePar) {
+  EXPECT_EQ(CountHolesOfPar(kOneParThree, kNoHoles, 3, HoleScope::kAllHoles), 1);
+  EXPECT_EQ(CountHolesOfPar(kOneParFour, kNoHoles, 4, HoleScope::kAllHoles), 1);
+  EXPECT_EQ(CountHolesOfPar(kOneParFive, kNoHoles, 5, HoleScope::kAllHoles), 1);
+}
+
 // Three holes in front and two behind: the nines are uneven too, yet only the count is reported.
 const HoleArray kFiveHoles{0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1};
 // Holes 1, 3, 4, 5, 11, 12 and 13, that is four in front and three behind. Again the count is the
@@ -108,7 +131,10 @@
 
 // The par warning needs a course on which the mix can be reached. Without pars it is left out, and
 // so it is with kOneParFive: holes 1, 2, 3, 10, 11 and 12 there have pars 4, 4, 3, 4, 3, 4, a
-// wrong mix, but a second par 5 does not exist.
+// wrong mix, but a second par 5 does not exist. The same holes have pars 4, 4, 3, 4, 4, 5 on
+// kOneParThree and 3, 5, 3, 3, 5, 3 on kOneParFour, again wrong and again without a warning.
+// Each of these courses comes a second time with one more hole of the scarce par. That hole is not
+// selected, so the mix stays wrong, but it can now be reached and the warning is due.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectedHolesWarningsTest,
     ::testing::Values(
@@ -123,6 +149,10 @@
                     {{Code::kHolesPerNine, kHolesPerNineText}}},
         WarningCase{
             "WrongParsOnly", kCoursePar, kRightNinesWrongPars, {{Code::kParMix, kParMixText}}},
+        WarningCase{"WrongParsDespiteTwoParFives",
+                    kCoursePar,
+                    kTwoParFivesOneParThree,
+                    {{Code::kParMix, kParMixText}}},
         WarningCase{
             "FiveHolesCountOnly", kCoursePar, kFiveHoles, {{Code::kHoleCount, HoleCountText(5)}}},
         WarningCase{
@@ -132,7 +162,24 @@
                     kNoHoles,
                     kFirstSixHoles,
                     {{Code::kHolesPerNine, kHolesPerNineText}}},
-        WarningCase{"CourseWithoutTwoParFivesNoParWarning", kOneParFive, kRightNinesWrongPars, {}}),
+        WarningCase{"CourseWithoutTwoParFivesNoParWarning", kOneParFive, kRightNinesWrongPars, {}},
+        WarningCase{"CourseWithTwoParFivesParWarning",
+                    sample::WithHole(kOneParFive, 18, 5),
+                    kRightNinesWrongPars,
+                    {{Code::kParMix, kParMixText}}},
+        WarningCase{"CourseWithoutTwoParThreesNoParWarning",
+                    kOneParThree,
+                    kRightNinesWrongPars,
+                    {}},
+        WarningCase{"CourseWithTwoParThreesParWarning",
+                    sample::WithHole(kOneParThree, 16, 3),
+                    kRightNinesWrongPars,
+                    {{Code::kParMix, kParMixText}}},
+        WarningCase{"CourseWithoutTwoParFoursNoParWarning", kOneParFour, kRightNinesWrongPars, {}},
+        WarningCase{"CourseWithTwoParFoursParWarning",
+                    sample::WithHole(kOneParFour, 14, 4),
+                    kRightNinesWrongPars,
+                    {{Code::kParMix, kParMixText}}}),
     [](const auto& info) { return info.param.name; });
 
 // This overload takes both arrays from the header. The size is asserted first because the lines
